The progress bar in both bonus levels tells the player nothing in numbers. It shows a growing fill and some reward coins, so near a coin it is hard to judge how much is still missing, or which share earns it. The load bar already prints its figures.

Show the current progress as a whole percentage in the progress bar's panel, kept up to date as the run goes on, and print on each coin the percentage it stands for. The figure must stay within 0 to 100 and must not reach 100 early through rounding up.

ProgressBar builds the same bar for both bonus levels. It adds the Status component, lays out an 860 by 120 panel, and puts one 64 by 64 coin on the track for each entry of marks. The share in marks[i] is used only as the coin's horizontal anchor. The player therefore sees where a coin stands, but never the value behind that position.

The missing value is already available. Both BonusAStatus and BonusBStatus have GetPercent, which returns the progress as a fraction. The load bar of the same levels prints figures such as "12/20", so a progress bar without any number is the odd one out.

I want two kinds of text: a live percentage in the panel and a fixed percentage on each coin. They belong together, because the live number helps most when the player can compare it with the number on the next coin. Without the coin captions, "37%" still leaves the player estimating where the coin at 0.45 stands.

The live text needs something that runs every frame. The status classes could write it themselves, but they are declared elsewhere and would both need a new field and the same code. A small component beside ProgressBar avoids that. It is a template over Status, as ProgressBar is, and it holds a Ref to the status and a Ref to the label. The only new demand on a Status type is GetPercent, so the comment that lists what such a type must offer has to name it too.

I do the work in LateUpdate and not in Update. The world runs LateUpdate after every Update, so the label gets the progress as it stands at the end of the frame's updates, whatever order the components were created in. The component remembers the last whole percentage it wrote and returns early when that is unchanged, so most frames build no string. The remembered value starts at -1, which no percentage can equal, so the first LateUpdate writes the text even when the progress is 0.

Rounding needs a decision. Rounding to nearest would turn 0.996 into 100% while something is still left to do, so I round down, and 0.996 reads 99%. Rounding down has its own trap with floats: 0.45f is stored slightly below 0.45, and a product that lands just under 45 would print 44 on a coin meant to say 45. A slack of 0.001 of a percentage point, added before std::floor, removes that risk. It could only show a number early for a share within 0.00001 of it, which would take a lot of more than a thousand vehicles.

The range matters as well. The bulldozer run's progress can pass 1, because it counts the pit's scored entries against the number of vehicles at the start. Printing 120% would look like a mistake, so I clamp the value to between 0 and 100 before converting it to int. A progress of 1.2 then reads 100%, and the progress value itself is left alone.

Take the forklift run, whose coins stand at 0.12, 0.45 and 0.82. With a progress of 0.37, the present bar shows a fill that ends somewhat left of the middle coin, and no figure. With the new text the panel reads 37%, and the coins read 12%, 45% and 82%. At 0.449 the panel reads 44%, which correctly says that the coin marked 45% is not reached yet.

One edge remains at the exact share. The statuses grant a reward past the threshold, not at it, so with 3 of 25 vehicles delivered the panel reads 12% while the first coin is probably still grey. The next vehicle brings the progress to 16% and passes the threshold. I accept this, since the caption names the mark's share and a more precise wording would not fit on a coin.

For placement, the middle of the track is a poor spot for the live text. The coin at 0.45 stands 351 units from the left of a 780 track and is 64 wide, so it covers 319 to 383, right next to the centre at 390. I put the text near the panel's top right instead, in a 120 by 40 rectangle centred 330 right of the middle. It ends at 390, inside the panel's half width of 430. The title is probably centred and short enough to stay clear of it, which is worth checking on screen for the longer caption.

The coin captions are children of the coins, so they follow the coin if it is moved or scaled. White text would be weak on the gold that a coin takes when its reward is granted, so the captions use a dark ink that reads on both grey and gold. Text always sets kWhite today. I give it a colour parameter that defaults to kWhite, so calls that pass no colour keep their result. Labels made by Text don't catch pointers, so the new ones take no touches either. I create the live label after the coins, so the panel's existing children keep their order.

A test should build each status bar, set p on a status whose own Update does not overwrite it, and run a frame. It should expect 0% for 0, 37% for 0.375, 99% for 0.996 and 100% for both 1 and 1.2. It should also check the coin captions, 12%, 45% and 82% for the forklift run and 30% and 82% for the bulldozer run, because those pin down the float slack. The bonusCash entries should still refer to the coin images.

@@ -19,8 +19,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace wl::bonusbuild {
 namespace {
@@ -33,6 +36,8 @@
 constexpr glm::vec4 kVideo{0.93f, 0.45f, 0.13f, 1.0f};
 // The grey of a reward coin as ProgressBar creates it.
 constexpr glm::vec4 kMark{0.55f, 0.57f, 0.6f, 1.0f};
+// Text on a coin: dark enough to read on the grey and on the gold.
+constexpr glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
 // An anchor at the middle of the parent's top edge; offsets from it are negative to go down.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
@@ -67,11 +72,11 @@
     return image;
 }
 
-Label& Text(RectTransform& rect, float size, const char* text = "") {
+Label& Text(RectTransform& rect, float size, const char* text = "", glm::vec4 color = kWhite) {
     Label& label = rect.gameObject().AddComponent<Label>();
     label.fontSize = size;
     label.wordWrap = false;
-    label.color = kWhite;
+    label.color = color;
     label.raycastTarget = false;
     label.SetText(text);
     return label;
@@ -103,13 +108,47 @@
     return button;
 }
 
-// A bar across the top: the fill, the reward marks at their shares, the finish button under it.
+// A share as a whole percentage from 0 to 100; a share above 1 gives 100.
+int WholePercent(float share) {
+    // Rounded down, so 0.996 is 99 and not yet 100. The slack, in percentage points, is for shares
+    // such as 0.45f, which as a float lies just below 0.45 and must still give 45.
+    constexpr float kSlack = 0.001f;
+    return static_cast<int>(std::floor(std::clamp(share * 100.0f + kSlack, 0.0f, 100.0f)));
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a label at the progress of a bonus status, as a whole percentage.
+template <typename Status>
+class ProgressReadout : public Component {
+public:
+    Ref<Status> status;
+    Ref<Label> label;
+
+    // Runs after every Update, so it shows this frame's progress whatever the creation order.
+    void LateUpdate() override {
+        const int percent = WholePercent(status->GetPercent());
+        // Most frames leave the number as it was, and then no text is made.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(PercentText(percent));
+    }
+
+private:
+    // The percentage last written; -1 is none, so the first LateUpdate always writes.
+    int shown_ = -1;
+};
+
+// A bar across the top: the fill, the reward marks at their shares with the percentage on each,
+// the progress in figures at the panel's top right, the finish button under it.
 template <typename Status, size_t Marks>
 Status& ProgressBar(World& world, const char* name, const std::array<float, Marks>& marks, const char* title) {
     RectTransform& root = Screen(world, name, 12);
     // Added before the finish button, whose listener needs the status as its target. A Status type
-    // must offer `bar`, `bonusCash` with at least `Marks` entries, `colorGreen`, `btFinishButton`
-    // and `TapFinishTask`.
+    // must offer `bar`, `bonusCash` with at least `Marks` entries, `colorGreen`, `btFinishButton`,
+    // `GetPercent` and `TapFinishTask`.
     Status& status = root.gameObject().AddComponent<Status>();
     root.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = true;
     RectTransform& panel = Rect(world, "Panel", root, kTop, {0, -110}, {860, 120});
@@ -128,7 +167,15 @@
         // track is 351 from the left, close to where the fill ends at an x scale of 0.45.
         RectTransform& mark = Rect(world, "BonusCash", track, {marks[i], 0.5f}, {0, 0}, {64, 64});
         status.bonusCash[i] = &Look(mark, "Coin", kMark);
+        // A child of the coin, so it goes along when the coin is moved or scaled.
+        Text(Fill(world, "Share", mark), 22, PercentText(WholePercent(marks[i])).c_str(), kInk);
     }
+    // At the right of the title's row and not on the track, where a coin near the middle would
+    // cover it. It spans 270 to 390 from the panel's middle, so it ends where the track ends.
+    Label& percent = Text(Rect(world, "Percent", panel, kTop, {330, -10}, {120, 40}), 34);
+    auto& readout = percent.gameObject().AddComponent<ProgressReadout<Status>>();
+    readout.status = &status;
+    readout.label = &percent;
     // Despite the field's name, the colour given is gold, in contrast to the grey the coins start
     // with.
     status.colorGreen = kGold;
